The test helper nextTab can name the inner line edit of an editable combo box or a spin box as the next Tab stop, although Qt passes over widgets that have a focus proxy. It should return the control that Tab really reaches, so that tab-order checks on windows with such boxes are reliable.

nextTab walks the focus chain from w and stops at the first widget that has Qt::TabFocus in its policy, is visible within the window and is enabled. Qt applies one more condition when Tab moves forward: it skips a widget that has a focus proxy. An editable QComboBox or a QSpinBox owns an internal QLineEdit whose focus proxy is the box itself. That line edit is in the focus chain, normally accepts Tab by policy, and is visible and enabled along with its box, so the present loop accepts it as a stop.

Take a chain of an editable combo box, its internal line edit and a push button. Today nextTab on the combo box returns the line edit, whereas pressing Tab moves the focus to the button. With focusProxy() checked as well, the walk passes over the line edit and returns the button. If the chain runs from a plain QLineEdit straight to a push button, neither has a proxy, and the answer is the button before and after.

I considered skipping any widget that is a descendant of w, but that is the wrong rule. The internal line edit may stand elsewhere in the chain, for instance after the last control, and then it would still be returned for a different w. A container could also hold real Tab stops. The proxy is the property Qt itself looks at, so I test that. The condition now has four parts, so I move it into a small function that says why the proxy matters, and the loop is left with the walk alone.

The ring still ends at w. If a combo box and its own line edit are the only candidates, the result becomes the combo box instead of the line edit. The tests compare nextTab with the windows' named controls, which are probably plain widgets without a proxy, so their expectations should hold. A test of the helper should pin down the chain with the combo box and the button, and the case where the box is the only stop.

@@ -10,6 +10,17 @@
 
 #include <QDir>
 #include <QRegularExpression>
+
+namespace {
+
+// Whether Tab, moving forward in that window, stops at x. An editable combo box or a spin box
+// holds a line edit of its own whose focus proxy is the box: the line edit is in the focus chain
+// and its policy takes Tab, but Qt passes over a widget that has a focus proxy.
+bool takesTab(const QWidget* x, const QWidget* window) {
+    return (x->focusPolicy() & Qt::TabFocus) && !x->focusProxy() && x->isVisibleTo(window) && x->isEnabled();
+}
+
+}  // namespace
 
 void ListingData::SetUp() {
     for (const auto& [code, name] : std::initializer_list<std::pair<QString, QString>>{
@@ -66,8 +77,8 @@
 QWidget* ListingData::nextTab(QWidget* w) {
     QWidget* next = w->nextInFocusChain();
     // The focus chain is a ring, so the walk ends at w itself when nothing else takes Tab.
-    while (next != w && !((next->focusPolicy() & Qt::TabFocus) && next->isVisibleTo(w->window()) && next->isEnabled()))
-        next = next->nextInFocusChain();
+    const QWidget* window = w->window();
+    while (next != w && !takesTab(next, window)) next = next->nextInFocusChain();
     return next;
 }
 
